Nothing in the console key tests checks whether a key prompt counts as seen. A run with only its output redirected, as in quorlex > log, could start swallowing a typed key for a prompt nobody sees, and the tests would still pass. Cover that case, along with the two where the prompt does count: both ends on a terminal, and neither on one.

The header promises that keyPromptIsSeen is false when only standard output is not a terminal, and that waitForKey waits only when the prompt is seen. The console key tests do not call keyPromptIsSeen, so this rule is unprotected. The test at the end of the file concerns terminal modes after a SIGTERM: it compares c_lflag and c_iflag with their earlier values and says nothing about where output goes. If the rule were inverted or lost, a user who redirects output would have a key taken for a prompt that went into the log.

The answer depends on standard output, and under a test runner that may be a terminal, a pipe or a file. Each case therefore has to set descriptor 1 itself. I want a small function template, withOutputTo, that points standard output at a given descriptor, runs a callable and puts the old descriptor back. It flushes stdout before each switch, so that buffered text from the test framework does not land in the wrong place; that is why cstdio is needed. The callable only stores its result, and the expectations run after the restore, because a failure message printed during the redirection would be lost.

For the redirected case I could call waitForKey with nothing typed and rely on its return, but a regression would then hang the whole suite. Typing q and Enter beforehand is better. If waitForKey correctly leaves the input alone, the following readConsoleKey gives 'q'. If it wrongly waits, it takes the q, the following read gives 13 for Enter, and the test fails with a clear message. Today neither outcome is noticed. The sink is /dev/null, which is not a terminal and needs no cleanup beyond closing it.

The two positive cases keep the rule from being satisfied by a function that always returns false. With a TerminalInput in place, copying descriptor 0 onto descriptor 1 makes both ends the same terminal, so keyPromptIsSeen must return true. With a KeyPipe, descriptor 0 is the read end of a pipe, and the same copy makes both ends non-terminals. The word only in the header's comment means that this also counts as seen, which matters because lookWhileWaiting depends on waits really reading keys from a pipe. Nothing is written to the pipe's read end, since stdout is flushed before the switch and the callable prints nothing.

These two cases ask only for the value of keyPromptIsSeen. I leave out how many bytes waitForKey consumes there, because the header promises just that it waits for any key. I also assume that keyPromptIsSeen looks at the descriptors on each call instead of remembering an earlier answer; that is probably so, and these three cases in one process would expose it if it were not.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -151,4 +152,45 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+// Runs call() while standard output is a copy of target. Expectations belong
+// after it: a failure message printed meanwhile would go to target.
+template <typename Call> void withOutputTo(int target, Call call) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(target, STDOUT_FILENO);
+    call();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
+TEST(ConsoleKeys, APromptInRedirectedOutputIsNotSeenAndTakesNoKey) {
+    TerminalInput terminal;
+    terminal.type("q\r");
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    bool seen = true;
+    withOutputTo(sink, [&] {
+        seen = keyPromptIsSeen();
+        waitForKey();
+    });
+    close(sink);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(readConsoleKey(), 'q') << "the unseen prompt took the key";
+}
+
+TEST(ConsoleKeys, APromptIsSeenWhenInputAndOutputAreATerminal) {
+    TerminalInput terminal;
+    bool seen = false;
+    withOutputTo(STDIN_FILENO, [&] { seen = keyPromptIsSeen(); });
+    EXPECT_TRUE(seen);
+}
+
+TEST(ConsoleKeys, APromptCountsAsSeenWhenNeitherEndIsATerminal) {
+    KeyPipe keys;
+    bool seen = false;
+    withOutputTo(STDIN_FILENO, [&] { seen = keyPromptIsSeen(); });
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
